The menu navigation tests only read which widget is focused, so much of what a screen can set or ask for goes unchecked. Please cover focusing a widget from code, including refusal when a window covers it or it is switched off, and choosing which widget a window opens on. Also cover the slider's step setting, with the minimum step of one for whole-number sliders, and a held arrow key repeating over a paused game until release. The ring should also be checked to return with the next key after a tap. Existing checks must keep their expectations.

The navigator component offers more to a screen than key handling. It has a `Focus` call that returns false when the widget cannot be reached, a `firstSelected` list, a `sliderStep` fraction and a `ringShown` query. The tests use it through `focused()` alone, so a regression in any of those others would go unnoticed. These are settings that menus rely on, and the header documents each one clearly enough to write expectations against.

The existing slider case shows the gap well. It presses right, right and left on Music and expects 0.6, 0.7 and 0.6 from the probe, after the 1.0 that Play reports. That pins one step size on one range. If the navigator ignored `sliderStep` and always moved by 0.1, this case would still pass.

For the setting itself I take the slider that has the focus, give it the range 0 to 2 and the value 1, and set `sliderStep` to 0.25. A quarter of that range is 0.5, so right reports 1.5 and left reports 1.0. A fixed step of 0.1 would give 1.1 instead. A step that forgot to multiply by the range would give 1.25. Setting the range and value in the test also means that the result does not rest on what the scene file holds.

The whole-number rule needs more careful numbers. With `sliderStep` still at 0.25 the raw step is 0.5, and 1.5 could round up to 2 even if the minimum of one were missing, so the check would prove nothing. I therefore lower the fraction to 0.1, which makes the raw step 0.2. Without the minimum, 1.2 rounds back to 1 and the probe hears nothing. With the minimum, the slider moves to 2 and reports it.

At 2 the slider is at its maximum, so one more press to the right is a cheap extra check. The slider's bindings run only when the value changes, so the list of values must stay at 1.5, 1.0 and 2.0. I leave out any statement about where the focus is after that press, because the header does not say it outright.

Direct focus is best tested with a widget that the navigator itself has found. After the first key the focus is on Play, so I take the `Button` from there, move to Shop and call `Focus` with it. The call should return true, the focus should be on Play, and return should report Play's 1.0. The last step matters because it shows that confirm acts on the widget placed by code and not on the one the keys last visited.

Refusal has two causes worth separating. With the window open, Play is still usable but covered, so `Focus` must return false and leave the focus on Yes. Once the window is closed and the focus is on Shop, setting `interactable` to false makes Play unusable with nothing covering it, and the answer must again be false with Shop still focused. Checking the focus after each refusal catches an implementation that reports failure but moves anyway.

For the opening widget, the present window case establishes that the focus goes to Yes when the window opens. I repeat that opening, move right to Close, go back with escape, and then make Close the sole entry in `firstSelected`. The second opening should land on Close. Because the first opening in the same test gives Yes, the two results can be compared directly.

I set that list only after the window is closed. Setting it earlier would mix two rules in one step, namely the return to the widget that was covered and the choice of a first widget. I also reach Close through the keys, so the test does not depend on where that button sits below the window in the scene.

Holding a direction is checked so far with the controller stick, while the keyboard goes through short presses only. The input header promises that repeats count real time, so that a menu over a paused game behaves the same, and this deserves a test with the time scale at 0. Holding right on Music gives 0.6 at once. A further 0.65 seconds covers the repeats at 0.4, 0.52 and 0.64 seconds, which report 0.7, 0.8 and 0.9. If the repeat used game time, the list would stay at 0.6 forever. After the key is released, another half second must report nothing more.

The ring case ends today with the ring hidden by a tap and the focus still on Shop. Its comment says that the focus is kept for the next key, so I press one more key and expect the ring to be active again and `ringShown` to agree with it. I do not assert whether that key also moves the focus, since the comment leaves room for either reading.

Several of these cases need the same two things, so the fixture gets a helper for each. `OpenWindow` activates the window and runs one frame, exactly as the window case does inline now. `ExpectValues` compares the probe's list by size and then value by value with the same 1e-5 tolerance. The existing slider and window cases use them too, with the same numbers. One small difference is that a size mismatch now returns from the helper and not from the whole test. The test still fails, and nothing after that point in the slider case indexes by the expected size.

I considered building separate scenes with their own sliders and windows, but the shared scene already has every widget these cases need. Changing the fields at run time also exercises the way a screen's code would use them. Each test gets its own engine and scene from the fixture, so the changed slider range, time scale and first widget should not leak into other cases.

@@ -35,6 +35,15 @@
   }
   std::string Focused() const { return nav->focused() ? nav->focused()->gameObject().name : "(none)"; }
   platform::GameObject& Ring() { return *engine().FindByPath("Overlay/Ring"); }
+  void OpenWindow() {
+    engine().Find("Canvas")->transform().Find("Window")->gameObject().SetActive(true);
+    Step();
+  }
+  // All the values the probe was given so far, in order.
+  void ExpectValues(const std::vector<float>& expected) {
+    ASSERT_EQ(probe->values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(probe->values[i], expected[i], 1e-5f) << i;
+  }
 
   uitest::Probe* probe = nullptr;
   platform::UINavigator* nav = nullptr;
@@ -66,6 +75,10 @@
   Step(2);
   EXPECT_FALSE(Ring().activeSelf());
   EXPECT_EQ(Focused(), "Shop");
+  // That key brings the ring back.
+  Key("down");
+  EXPECT_TRUE(Ring().activeSelf());
+  EXPECT_TRUE(nav->ringShown());
 }
 
 TEST_F(NavigatorTest, ConfirmPressesButtonsAndTogglesAndSidewaysChangesASlider) {
@@ -77,9 +90,7 @@
   Key("right");
   Key("right");
   Key("left");
-  const std::vector<float> expected = {1.0f, 0.6f, 0.7f, 0.6f};
-  ASSERT_EQ(probe->values.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(probe->values[i], expected[i], 1e-5f) << i;
+  ExpectValues({1.0f, 0.6f, 0.7f, 0.6f});
   EXPECT_EQ(Focused(), "Music");
   Key("up");
   Key("right");  // Shop
@@ -88,10 +99,32 @@
   EXPECT_EQ(probe->flags, std::vector<bool>{false});
 }
 
+TEST_F(NavigatorTest, ASliderMovesByTheSetFractionOfItsRangeAndAWholeNumberOneByAtLeastOne) {
+  Key("down");
+  Key("down");
+  ASSERT_EQ(Focused(), "Music");
+  auto* slider = nav->focused()->GetComponent<platform::Slider>();
+  ASSERT_NE(slider, nullptr);
+  slider->minValue = 0.0f;
+  slider->maxValue = 2.0f;
+  slider->value = 1.0f;
+  nav->sliderStep = 0.25f;
+  Key("right");
+  Key("left");
+  ExpectValues({1.5f, 1.0f});
+  // A tenth of the range is 0.2, which would round back to where the slider was.
+  slider->wholeNumbers = true;
+  nav->sliderStep = 0.1f;
+  Key("right");
+  ExpectValues({1.5f, 1.0f, 2.0f});
+  // At the end of the range nothing changes, so nothing is reported.
+  Key("right");
+  ExpectValues({1.5f, 1.0f, 2.0f});
+}
+
 TEST_F(NavigatorTest, AnOpenWindowKeepsTheFocusBackClosesItAndTheFocusReturns) {
   Key("down");
-  engine().Find("Canvas")->transform().Find("Window")->gameObject().SetActive(true);
-  Step();
+  OpenWindow();
   // The buttons under the window cannot be reached, so the focus moves into it.
   EXPECT_EQ(Focused(), "Yes");
   Key("up");
@@ -110,6 +143,43 @@
   EXPECT_EQ(probe->values, std::vector<float>{9.0f});
 }
 
+TEST_F(NavigatorTest, CodeCanFocusAWidgetOnlyWhileItCanBeReached) {
+  Key("down");
+  auto* play = nav->focused()->GetComponent<platform::Button>();
+  ASSERT_NE(play, nullptr);
+  Key("right");
+  ASSERT_EQ(Focused(), "Shop");
+  EXPECT_TRUE(nav->Focus(play));
+  EXPECT_EQ(Focused(), "Play");
+  Key("return");
+  ExpectValues({1.0f});
+  // Covered by the window.
+  OpenWindow();
+  EXPECT_FALSE(nav->Focus(play));
+  EXPECT_EQ(Focused(), "Yes");
+  Key("escape");
+  Key("right");
+  ASSERT_EQ(Focused(), "Shop");
+  // In the open, but unusable.
+  play->interactable = false;
+  EXPECT_FALSE(nav->Focus(play));
+  EXPECT_EQ(Focused(), "Shop");
+}
+
+TEST_F(NavigatorTest, AWindowOpensOnTheWidgetChosenToBeFirst) {
+  Key("down");
+  OpenWindow();
+  ASSERT_EQ(Focused(), "Yes");
+  Key("right");
+  ASSERT_EQ(Focused(), "Close");
+  platform::GameObject& close = nav->focused()->gameObject();
+  Key("escape");
+  ASSERT_EQ(Focused(), "Play");
+  nav->firstSelected = {&close};
+  OpenWindow();
+  EXPECT_EQ(Focused(), "Close");
+}
+
 TEST_F(NavigatorTest, AControllerNavigatesWithTheDpadAndTheStickAndAHeldDirectionRepeats) {
   input().SimulateGamepadConnected(true);
   Step();
@@ -135,4 +205,20 @@
   EXPECT_EQ(probe->values.back(), 9.0f);
 }
 
+TEST_F(NavigatorTest, AHeldKeyRepeatsOverAPausedGameUntilItIsReleased) {
+  Key("down");
+  Key("down");
+  ASSERT_EQ(Focused(), "Music");
+  // Repeats count real time, so the pause does not slow them.
+  engine().SetTimeScale(0.0);
+  input().SimulateKey("right", true);
+  Step(2);
+  ExpectValues({0.6f});
+  RunFor(0.4 + 0.12 * 2 + 0.01);
+  ExpectValues({0.6f, 0.7f, 0.8f, 0.9f});
+  input().SimulateKey("right", false);
+  RunFor(0.5);
+  ExpectValues({0.6f, 0.7f, 0.8f, 0.9f});
+}
+
 }  // namespace
